The record of the documents a released engine leaves behind is handled piecemeal. Its file, id and fingerprints are filled in field by field in one place and compared field by field in another, so the two lists can drift apart. The lock around the kept entry is also taken by hand in three places, and `Release` still frees the previously kept documents while holding it, which the other two avoid. The record should be made and checked as one thing, and replaced documents should always be freed outside the lock. Which documents get reused must not change.

`TReleasedDocuments` carries two kinds of data. The four fields `file`, `fileId`, `measuresFingerprint` and `proposalsFingerprint` say what the documents were written to. The remaining fields are the documents themselves and their item summaries. The first four only make sense as a set, yet nothing in the struct says so: it starts with a null `file` and empty fingerprints, and `Release` assigns each field from outside.

`TakeReleased` then spells out the same four fields again, this time as a comparison against the file being bound. If somebody adds a fifth criterion to one list and forgets the other, the code still compiles. A criterion missing from the comparison would let stale documents through, and one missing from the assignments would make every comparison fail, so that documents are always parsed again. I want the recording and the checking to sit next to each other in the struct.

The second awkwardness is the lock. `TakeReleased` opens an inner block just to limit the lifetime of the `lock_guard`. `DropReleasedDocuments` gets the same effect by declaring `entry` before the lock, so that the lock is released first and the documents are destroyed afterwards. That relies on reverse destruction order and is easy to break by tidying the declarations. `Release` does neither: it assigns to `released` with the mutex held, so the entry that was there before is destroyed inside the critical section. These are whole document trees, and there is no reason to make another thread wait while they are freed.

For the record, I give the struct a constructor that takes the file and initialises all four fields, plus a `WrittenTo` member that compares them. The fields can then be `const`, since an entry never changes what it was written to. I considered passing the documents to the constructor as well, but then the `std::exchange` calls would run as arguments, before the fingerprints are taken. If taking a fingerprint raised an exception, the engine would already have lost its documents. With only the file as the argument, the fingerprints are still taken first and the documents are moved out afterwards, as today.

For the lock, one function, `ExchangeReleased`, puts a new entry in the slot and returns the old one. `std::exchange` is already the idiom `Release` uses to hand over its documents, so this fits. The returned pointer outlives the guard inside the function, which means that any destruction happens in the caller, after the unlock. A small class around the mutex and the pointer would also work, but for one slot with one operation, a function beside the two globals is enough.

Suppose a file is left with fingerprints m1 and p1, and is then bound again with its texts untouched. At present, `TakeReleased` moves the entry out, finds the same address, the same id, m1 equal to m1 and p1 equal to p1, and returns the entry. With the new lines, `WrittenTo` makes the same four comparisons in the same order and the entry is returned. If the measures text has changed so that its fingerprint is m2, both forms stop at the measures comparison and return null, and the entry is gone from the slot in both cases.

Now suppose file A is left and then file B, with no bind in between. At present, the final assignment in `Release` destroys A's documents while `releasedMutex` is held. With the new lines, the slot receives B's entry under the lock, A's entry comes back as a temporary, and it is destroyed at the end of that statement, when the mutex is already free. The slot holds B's entry either way.

A few edge cases need care. `TakeReleased` can be called with a null file, so the null check has to stay in front of `WrittenTo`, which takes a reference. The entry must still be dropped in that case, and it is, because the exchange happens before any check. The address comparison must also stay ahead of the fingerprints, since taking a fingerprint of unsaved text probably costs something, and `&&` preserves that. `DropReleasedDocuments` on an empty slot simply exchanges null for null.

No caller has to change. `DropReleasedDocuments` keeps its signature, which matters because the application calls it statically, and `Release` still leaves the engine unbound. The stored pointer is still only compared and never followed, so the comment on `file` remains true, as does the one about the address being taken again.

Tests should pin down the reuse rules rather than the locking: binding the same unchanged file again takes the released documents, binding it after a text change parses them anew, and binding another file or calling `DropReleasedDocuments` leaves nothing to reuse. Leaving two files in a row and returning to the second should reuse its documents, while returning to the first should parse. The moment of destruction relative to the unlock is hard to observe from outside, so I rely on the shape of `ExchangeReleased` for that.

@@ -32,10 +32,27 @@
 // written (the fingerprints tell it without comparing megabytes), the
 // documents are taken instead of parsed.
 struct TReleasedDocuments {
-    const TIBF_File* file = nullptr; // compared only, never followed
-    QUuid fileId; // the address may be taken again once the objects are cleared
-    QByteArray measuresFingerprint;
-    QByteArray proposalsFingerprint;
+    // Notes the file and the texts its columns hold now; the documents are
+    // handed over afterwards.
+    explicit TReleasedDocuments(const TIBF_File& theFile)
+        : file(&theFile),
+          fileId(theFile.ID()),
+          measuresFingerprint(theFile.FileMeasuresHolder().Fingerprint()),
+          proposalsFingerprint(theFile.FileProposalsHolder().Fingerprint())
+    { }
+
+    // Whether they were written to this file as the texts it holds now.
+    bool WrittenTo(const TIBF_File& theFile) const
+    {
+        return file == &theFile && fileId == theFile.ID()
+            && measuresFingerprint == theFile.FileMeasuresHolder().Fingerprint()
+            && proposalsFingerprint == theFile.FileProposalsHolder().Fingerprint();
+    }
+
+    const TIBF_File* const file; // compared only, never followed
+    const QUuid fileId; // the address may be taken again once the objects are cleared
+    const QByteArray measuresFingerprint;
+    const QByteArray proposalsFingerprint;
     std::unique_ptr<TMeasures> measures;
     std::unique_ptr<Proposals> proposals;
     // The item summaries of the released engine, their buffers those of
@@ -46,18 +63,20 @@
 std::mutex releasedMutex;
 std::unique_ptr<TReleasedDocuments> released; // one: the file last left
 
+// Puts `next` in the place of the released documents and hands out those
+// that were there, so that the caller frees them outside the lock.
+std::unique_ptr<TReleasedDocuments> ExchangeReleased(std::unique_ptr<TReleasedDocuments> next)
+{
+    const std::lock_guard lock(releasedMutex);
+    return std::exchange(released, std::move(next));
+}
+
 // The released documents when they were written to this file as the texts
 // it holds now; any other binding drops them.
 std::unique_ptr<TReleasedDocuments> TakeReleased(const TIBF_File* file)
 {
-    std::unique_ptr<TReleasedDocuments> entry;
-    {
-        const std::lock_guard lock(releasedMutex);
-        entry = std::move(released);
-    }
-    if (entry && file && entry->file == file && entry->fileId == file->ID()
-        && file->FileMeasuresHolder().Fingerprint() == entry->measuresFingerprint
-        && file->FileProposalsHolder().Fingerprint() == entry->proposalsFingerprint)
+    std::unique_ptr<TReleasedDocuments> entry = ExchangeReleased(nullptr);
+    if (entry && file && entry->WrittenTo(*file))
         return entry;
     return nullptr;
 }
@@ -146,9 +165,7 @@
 
 void TMeasuresEngine::DropReleasedDocuments()
 {
-    std::unique_ptr<TReleasedDocuments> entry;
-    const std::lock_guard lock(releasedMutex);
-    entry = std::move(released);
+    ExchangeReleased(nullptr);
 }
 
 TMeasuresEngine::TDocumentsText TMeasuresEngine::DocumentsText() const
@@ -187,11 +204,7 @@
     // The columns hold exactly the documents' text: the one written, or an
     // equal one the setter kept. Saved, its fingerprint is known; otherwise
     // it is taken of the text.
-    auto entry = std::make_unique<TReleasedDocuments>();
-    entry->file = fileRef;
-    entry->fileId = fileRef->ID();
-    entry->measuresFingerprint = fileRef->FileMeasuresHolder().Fingerprint();
-    entry->proposalsFingerprint = fileRef->FileProposalsHolder().Fingerprint();
+    auto entry = std::make_unique<TReleasedDocuments>(*fileRef);
     entry->measures = std::exchange(fileMeasures, std::make_unique<TMeasures>());
     entry->proposals = std::exchange(fileProposals, std::make_unique<Proposals>());
     entry->optionItems = std::exchange(optionItems, std::make_unique<TOptionItemCache>());
@@ -200,8 +213,8 @@
     areaViewItemDataCollections.clear();
     uniqueAreas.reset();
     fileRef = nullptr;
-    const std::lock_guard lock(releasedMutex);
-    released = std::move(entry);
+    // The documents of the file left before this one are freed here.
+    ExchangeReleased(std::move(entry));
 }
 
 TProposalViewItemDataList* TMeasuresEngine::GetAreaViewItemData(const QString& areaID)
